The DOS time conversions are documented as working in local time, but the tests run them under UTC alone, where local time and UTC are the same. A conversion that ignored the zone would pass. Please cover zones west and east of UTC, in both directions and where the date changes, and check that the supported 1980 to 2107 range follows local time.

SetUp puts TZ to UTC and calls tzset, so every test starts with a local time equal to UTC. That keeps the expected values exact, but it also hides the property that the header promises: UnixToDosTime gives the local time of a POSIX time, and DosToUnixTime reads the fields back as local. If one of them used the UTC calendar by mistake, no expectation under this fixture would notice.

The POSIX time 1614834368 shows the gap. It is 2021-03-04 05:06:08 in UTC, so under the present setup a correct conversion and one that ignores the zone both produce those fields. With TZ set to PST8, the correct fields are 2021-03-03 21:06:08, which differ in the day as well as the hour. With IST-5:30 they are 2021-03-04 10:36:08, where the minute moves too. I check each direction against fields written out by hand, because a pure round trip would still succeed if both functions ignored the zone in the same way.

The range limits deserve the same treatment, since the header speaks of local time that cannot be held before 1980 or after 2107. The value 315532800 is midnight on 1980-01-01 in UTC, but in PST8 it is still 1979-12-31 16:00, so the result there should be 0. The first valid moment in that zone comes 8 hours later. At the other end, 4354819200 gives 0 under UTC because it is already 2108, yet in PST8 it is 2107-12-31 16:00 and should be packed normally. East of UTC the range opens early: in IST-5:30, local midnight on 1980-01-01 falls 19800 seconds before 315532800. These expectations rest on the header's wording; I expect the implementation to judge the range by the local year, which is probably how it works.

I choose POSIX zone strings with fixed offsets over names such as a region and city. Named zones need a time zone database on the machine and bring historical rules with them, whereas PST8 and IST-5:30 carry their whole rule in the string. The sign is easy to misread, because POSIX counts hours west of UTC as positive, so a comment states it. I leave summer time out on purpose: a local time that is repeated or skipped has no single right answer in the header, and a test should not invent one.

Changing the zone in the middle of a test needs setenv followed by tzset, the same pair that SetUp already runs. I put that pair in a small fixture helper, UseZone, and let SetUp call it as well, so that tzset cannot be forgotten. SetUp saves the earlier TZ before the first switch, and the helper leaves saved_ and hadTz_ alone, so TearDown still has the right value to restore however often a test switches zones. The zone string is streamed into the loop's checks, so a failure says which zone caused it.

@@ -25,7 +25,11 @@
     // hadTz_ tells an unset TZ apart from an empty one, so TearDown can restore exactly what was
     // there.
     hadTz_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
+    UseZone("UTC");
+  }
+  // Makes tz the local zone; a test may call it again, since TearDown restores the saved one.
+  static void UseZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
   void TearDown() override {
@@ -72,6 +76,33 @@
   EXPECT_EQ(DosToUnixTime(EncodeDosTime({2107, 12, 31, 23, 59, 58})), 4354819198);
 }
 
+// POSIX zone strings count hours west of UTC as positive; these two have no summer time.
+TEST_F(DosTimeTest, FieldsFollowTheLocalZone) {
+  struct Case {
+    const char* zone;
+    DosFields local;
+  };
+  // 2021-03-04 05:06:08 UTC.
+  const std::time_t t = 1614834368;
+  for (const Case& c : {Case{"PST8", {2021, 3, 3, 21, 6, 8}},
+                        Case{"IST-5:30", {2021, 3, 4, 10, 36, 8}}}) {
+    UseZone(c.zone);
+    EXPECT_EQ(UnixToDosTime(t), EncodeDosTime(c.local)) << c.zone;
+    EXPECT_EQ(DosToUnixTime(EncodeDosTime(c.local)), t) << c.zone;
+  }
+}
+
+TEST_F(DosTimeTest, RangeFollowsTheLocalZone) {
+  // 1980 starts eight hours after UTC here, and 2107 lasts eight hours longer.
+  UseZone("PST8");
+  EXPECT_EQ(UnixToDosTime(315532800), 0u);
+  EXPECT_EQ(UnixToDosTime(315532800 + 28800), EncodeDosTime({1980, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(UnixToDosTime(4354819200), EncodeDosTime({2107, 12, 31, 16, 0, 0}));
+  // East of UTC, 1980 starts earlier.
+  UseZone("IST-5:30");
+  EXPECT_EQ(UnixToDosTime(315532800 - 19800), EncodeDosTime({1980, 1, 1, 0, 0, 0}));
+}
+
 // Times outside the range map to 0, which never decodes as a valid time because month 0 and day 0
 // are rejected.
 TEST_F(DosTimeTest, TimesOutsideTheRangeGiveZero) {
